When a loaded wide string contains a character above 0xFFFF, stored as a UTF-16 surrogate pair, it comes back as two question marks, as if two characters had been there. Such a character should read as a single '?', which shortens the returned text accordingly. Unpaired halves should still give one '?' each, and other characters should read as they do today.

The wide branch of `ReadString` treats each two-byte unit as a complete character. A value up to 0xFF becomes that byte, and anything larger becomes '?'. That is correct for characters that fit in one unit, but UTF-16 stores a character above 0xFFFF as two units: a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). Both halves are larger than 0xFF, so the loop replaces each of them, and one unrepresentable character leaves two marks in the text.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are "A", one emoji and "B". The present loop returns "A??B", four bytes for three characters. With pairs recognised, the result is "A?B". A wide string without surrogates, such as 0x0041, 0x0100, gives "A?" either way, because the test against 0xFF and the replacement character stay the same.

The loop only needs to remember whether the previous unit was a high surrogate that is still waiting for its partner. When a low surrogate follows one, the '?' for that character is already in the text, so the unit is skipped. I prefer this to reading a second unit as soon as a high surrogate appears. That lookahead would need its own check against `n`, and it would have to handle a second unit that turns out to be an ordinary character. With the flag, the loop still calls `ReadWord` exactly `n` times, so whatever follows the string in the archive is read from the same position as before. Decoding the pair into a full code point would gain nothing, since no such character fits in one byte.

Malformed sequences need care, because a stream may hold halves in any order. A high surrogate followed by "x" gives "?x", and a high surrogate at the very end gives one '?'. A low surrogate with no high one before it also gives one '?'. The flag is cleared once a pair is complete, so high, low, low gives "??": one mark for the pair and one for the stray half. Two high surrogates followed by a low one also give "??", since only the second one forms a pair. All of these keep a visible mark where something was lost.

The output can now be shorter than `n`, so it needs a write position separate from the loop counter. The string keeps its initial size of `n`, which is always enough because each unit adds at most one byte, and a final `resize` drops the unused tail. Without that `resize`, the text would end in NUL bytes. The narrow branch returns before this code and is unaffected. Tests should pin down "A?B" for the example above, the unpaired and doubled halves, and a second value stored directly after a string containing a pair, to show that the read position is still right.

@@ -40,6 +40,15 @@
 // does.
 [[noreturn]] void Fail(CArchiveException::Cause cause) {
     throw new CArchiveException(cause);
+}
+
+// In a wide string a character above 0xFFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WORD ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WORD ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
 }  // namespace
@@ -374,11 +383,22 @@
         Read(text.data(), n);
         return text;
     }
-    // Two-byte characters: those of the first 256 code points become that byte, others '?'.
+    // Two-byte units: characters of the first 256 code points become that byte, others '?'. A
+    // surrogate pair is one character and gives one '?'; an unpaired half gives one of its own.
+    std::size_t length = 0;
+    bool afterHigh = false;
     for (std::size_t i = 0; i < n; ++i) {
         const WORD ch = ReadWord();
-        text[i] = ch <= 0xFF ? static_cast<char>(ch) : '?';
-    }
+        if (afterHigh && IsLowSurrogate(ch)) {
+            // The high half has already put the '?' of this character.
+            afterHigh = false;
+            continue;
+        }
+        afterHigh = IsHighSurrogate(ch);
+        text[length++] = ch <= 0xFF ? static_cast<char>(ch) : '?';
+    }
+    // Each pair leaves the text one byte shorter than the n units read.
+    text.resize(length);
     return text;
 }
 
